A map band should hold exactly the rows asked for, or the read should fail. Three cases fall short today. A band of a lossy WebP that starts at an odd row can be decoded from an odd row, although the margin gives exact rows only from an even one. When a WebP that is decoded whole fails, asking for the same band again returns undecoded pixels as if they had read. A JPEG band that gets no memory carries on instead of reporting the shortage as WebP does. Error texts and correctly read bands stay as they are.

The class promises that a band has the same pixels as the same rows of the whole picture, and the map tiler cuts its tiles directly from what `readBand` returns. A wrong band that looks successful is therefore worse than an exception, because it ends up in stored tiles. I look at the three decoding paths with that promise in mind, and each of them has one place where it does not hold.

The first is the lossy WebP path. The comment on `kLossyWebpMargin` says that two more rows on either side give the band exactly, with the condition "from an even row". The code in `readLossyWebpBand` computes `from` as `std::max(0, top - kLossyWebpMargin)` and does nothing about parity. If `top` is odd and larger than 2, `from` is odd too, so the stated condition is broken.

Take a lossy picture 200 rows high, read as 101 rows and then 99. The second call has `top` 101, so `from` is 99 and `to` is the smaller of 200 and 202, which is 200. The strip has 101 rows, and the band is taken from index 2 of it. In 4:2:0 video data one chroma row covers two picture rows, and libwebp probably rounds an odd crop start down to the even row. In that case the strip really begins at row 98 and every row of the band is one too early. Even without that rounding, the comment gives no guarantee for this start.

With the new computation the row above the band is still 99, but it is then lowered to 98. The strip has 102 rows and the band begins at index 3, which is row 101 of the picture. For an even start such as `top` 100 the result is 98, as it is today, so those bands do not change. For `top` 1 the maximum already gives 0, and for `top` 3 the start moves from 1 to 0.

I considered refusing odd starts in `readBand` instead. That would put a libwebp detail into the contract of all three formats, and a caller that reads in order has no reason to know it. Decoding one more row costs almost nothing. The tiler reads in tiles of 2048 rows when it needs more than one band, so its starts are even and its output does not depend on this fix. The interface accepts any row count, though, so the fix belongs here.

The second problem is in `readWholeWebpBand`. It assigns the freshly allocated picture to `_wholeWebp` and only then calls `decodeWebpInto`. If that returns an error, `failMapDecoding` throws, but the member already holds a picture that is not null. Since `readBand` sets `_next` after the switch, `_next` has not moved, so a second call for the same rows is accepted.

Suppose a damaged WebP with alpha is 200 rows high. The first `readBand(0, 100)` throws "Could not read the image: " with the decoder's error. The second `readBand(0, 100)` finds `_wholeWebp` set, skips the decoding and returns 100 rows of whatever the failed decoder left in the buffer. With the new code the second call decodes again and throws again with the decoder's error.

The cure is to decode into a local picture and hand it to the member only when the decoder reports success. I prefer this to clearing `_wholeWebp` in the error branch, because a clean-up step has to be repeated for each way out, and an exception from the decoder call itself would still slip past it. A function that returns only a finished picture needs no clean-up. The two WebP paths then have the same shape: allocate, decode, check the error, return.

The third problem is the JPEG path. Both WebP paths check the result of `platform::largeImage` for null and throw a `std::runtime_error` that starts with "Not enough memory for". `readJpegBand` assigns the same kind of result to `band` without a check and passes it to the reader. With a null picture Qt allocates one of its own, under the very allocation limit that this code is meant to avoid. For a wide band the outcome is then probably an `UnsupportedImageException` that blames the file, although the file is fine.

I put the allocation and its null check into one helper that takes the purpose as text, so that all three paths report a shortage alike. The two existing messages, "Not enough memory for a band of a map picture" and "Not enough memory for a map picture", come out character for character. A JPEG band uses the first one. The null picture stays legitimate in one case: when `imageFormat()` gives `Format_Invalid` there is no format to allocate with, and Qt still has to make the picture itself. That branch must not throw.

A caller could notice one difference here. If the large allocation fails but Qt's own smaller-scale attempt would have succeeded, the band used to load and now raises the memory error. Both allocations ask for the same pixels, so I expect that to be rare, and a clear failure matches what WebP does.

`mapRowsOf` gets one small addition. Both WebP paths decide for themselves whether the band is the entire decoded picture and can be returned without a view. For the lossy strip the test is that no margin was added on either side, and for the whole picture it is that `rows` equals the height. Both reduce to `rows` being equal to the height of the picture passed in, because the band always lies inside it. Moving the test into the function keeps the start computation and the cut from drifting apart, and it returns the same images as before.

The helpers stay in the anonymous namespace, and the private member functions keep their signatures. `readBand` also keeps its order of work. I only note at the assignment to `_next` that a failed band is not counted, since the repeat behaviour rests on it. For PNG, whether a repeated read fails in the same way is up to `PngRowReader` and would have to be checked there, so I make no claim about it.

Tests should read a lossy WebP with odd band heights, for example 101 and then 99 rows, or 3 rows at a time, and compare each band with the same rows of the picture decoded whole. A colourful picture with strong vertical changes makes a shift or a wrong chroma row visible. A second test should cut a lossless WebP short while its header still reads, and expect the same `UnsupportedImageException` from two `readBand` calls in a row. The memory shortage is hard to provoke reliably, so I would leave it to review. The existing comparisons with even band starts should pass unchanged.

@@ -19,11 +19,33 @@
 
 constexpr const char* kNotAMapPicture = "Not a PNG, JPEG or WebP image";
 // libwebp smooths a lossy picture's chroma across rows, so a crop's first and last rows differ from the whole
-// picture's; two more rows on either side (from an even row) give the band exactly.
+// picture's; two more rows on either side give the band exactly, as long as the crop starts at an even row.
 constexpr int kLossyWebpMargin = 2;
 
-// Rows [top, top + rows) of `picture`, sharing its pixels; the view keeps the picture alive.
+// What a decoded picture is for, as the error names it when there is no memory for it.
+constexpr const char* kBandOfMap = "a band of a map picture";
+constexpr const char* kWholeMap = "a map picture";
+
+// The rows [from, to) of a picture that are decoded to get a band of it.
+struct DecodedRows {
+  int from = 0;
+  int to = 0;
+
+  int count() const { return to - from; }
+};
+
+// The rows decoded for the band [top, top + rows) of a lossy WebP `height` rows high: the band with its margins, as
+// far as the picture has them. A chroma row covers two picture rows, the first of them even, so the crop starts at
+// an even row wherever the band starts.
+DecodedRows lossyWebpRowsFor(int top, int rows, int height) {
+  const int above = std::max(0, top - kLossyWebpMargin);
+  return {above - above % 2, std::min(height, top + rows + kLossyWebpMargin)};
+}
+
+// Rows [top, top + rows) of `picture`, sharing its pixels; the view keeps the picture alive. A band of all its
+// rows is the picture itself.
 QImage mapRowsOf(const QImage& picture, int top, int rows) {
+  if (rows == picture.height()) return picture;
   auto* kept = new QImage(picture);
   return QImage(kept->constScanLine(top), kept->width(), rows, kept->bytesPerLine(), kept->format(),
                 [](void* held) { delete static_cast<QImage*>(held); }, kept);
@@ -33,9 +55,38 @@
   throw UnsupportedImageException("Could not read the image: " + error);
 }
 
-QImage decodedJpegBand(QImage band, QImageReader& reader) {
+// A picture for a decoder to write into, its pixels not yet set; throws when there is no memory for `purpose`.
+QImage pictureToDecodeInto(QSize size, QImage::Format format, const char* purpose) {
+  QImage picture = platform::largeImage(size, format);
+  if (picture.isNull()) throw std::runtime_error(std::string("Not enough memory for ") + purpose);
+  return picture;
+}
+
+// The band of `size` that `reader` is set to, in plain pixels. Qt refuses pictures over its allocation limit unless
+// they are read into a picture of the right size and format; its JPEG reader honours one made here, so a wide band
+// loads without raising the process-wide limit that guards pictures from the service.
+QImage decodedJpegBand(QImageReader& reader, QSize size) {
+  QImage band;
+  const QImage::Format predicted = reader.imageFormat();
+  if (predicted != QImage::Format_Invalid) band = pictureToDecodeInto(size, predicted, kBandOfMap);
   if (!reader.read(&band) || band.isNull()) failMapDecoding(reader.errorString().toStdString());
   return plainMapPicture(band);
+}
+
+QImage decodedLossyWebpRows(const QByteArray& bytes, const WebpHeader& header, const DecodedRows& wanted) {
+  const QSize size(header.size.width(), wanted.count());
+  QImage strip = pictureToDecodeInto(size, webpPictureFormat(header), kBandOfMap);
+  const std::string error = decodeWebpRowsInto(bytes, strip, wanted.from);
+  if (!error.empty()) failMapDecoding(error);
+  return strip;
+}
+
+// Returns only a picture that has read, so a caller that keeps it never keeps a half-decoded one.
+QImage decodedWholeWebp(const QByteArray& bytes, const WebpHeader& header) {
+  QImage picture = pictureToDecodeInto(header.size, webpPictureFormat(header), kWholeMap);
+  const std::string error = decodeWebpInto(bytes, picture);
+  if (!error.empty()) failMapDecoding(error);
+  return picture;
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
       band = _stillLossyWebp ? readLossyWebpBand(top, rows) : readWholeWebpBand(top, rows);
       break;
   }
+  // A band that failed is not counted: the next call has to ask for the same top row again.
   _next = top + rows;
   return band;
 }
@@ -110,34 +162,18 @@
   reader.setDecideFormatFromContent(false);
   const QRect clip(0, top, _size.width(), rows);
   if (clip.size() != _size) reader.setClipRect(clip);
-  // Qt refuses pictures over its allocation limit unless they are read into a picture of the right size and
-  // format; its JPEG reader honours one made here, so a wide band loads without raising the process-wide limit
-  // that guards pictures from the service.
-  QImage band;
-  const QImage::Format predicted = reader.imageFormat();
-  if (predicted != QImage::Format_Invalid) band = platform::largeImage(clip.size(), predicted);
-  return decodedJpegBand(std::move(band), reader);
+  return decodedJpegBand(reader, clip.size());
 }
 
 QImage MapBandReader::readLossyWebpBand(int top, int rows) const {
-  const int from = std::max(0, top - kLossyWebpMargin);
-  const int to = std::min(_size.height(), top + rows + kLossyWebpMargin);
-  QImage strip = platform::largeImage(QSize(_size.width(), to - from),
-                                      webpPictureFormat(WebpHeader{_size, _webpAlpha}));
-  if (strip.isNull()) throw std::runtime_error("Not enough memory for a band of a map picture");
-  const std::string error = decodeWebpRowsInto(_bytes, strip, from);
-  if (!error.empty()) failMapDecoding(error);
-  return from == top && to == top + rows ? strip : mapRowsOf(strip, top - from, rows);
+  const DecodedRows wanted = lossyWebpRowsFor(top, rows, _size.height());
+  const QImage strip = decodedLossyWebpRows(_bytes, WebpHeader{_size, _webpAlpha}, wanted);
+  return mapRowsOf(strip, top - wanted.from, rows);
 }
 
 QImage MapBandReader::readWholeWebpBand(int top, int rows) {
-  if (_wholeWebp.isNull()) {
-    _wholeWebp = platform::largeImage(_size, webpPictureFormat(WebpHeader{_size, _webpAlpha}));
-    if (_wholeWebp.isNull()) throw std::runtime_error("Not enough memory for a map picture");
-    const std::string error = decodeWebpInto(_bytes, _wholeWebp);
-    if (!error.empty()) failMapDecoding(error);
-  }
-  QImage band = rows == _size.height() ? _wholeWebp : mapRowsOf(_wholeWebp, top, rows);
+  if (_wholeWebp.isNull()) _wholeWebp = decodedWholeWebp(_bytes, WebpHeader{_size, _webpAlpha});
+  QImage band = mapRowsOf(_wholeWebp, top, rows);
   // The bands handed out keep the picture alive as long as they are used.
   if (top + rows == _size.height()) _wholeWebp = QImage();
   return band;
